An in-place save can destroy the document when an exception ends it part way. If the progress callback throws while the target is being rewritten, or memory runs out while the old bytes are being put back after a failed write, the target keeps a mixture of new and old bytes and the backup copy is deleted as well. Such a save should leave the target with its old content, and the caller should still get the exception from the interrupted write. If the old content cannot be written back, the backup must stay and the error must say where it is.

rewriteInPlace makes a synced backup of the target's old bytes and then writes the new text through the target's own inode. A write that returns false is handled well: the old bytes are copied back, and if that fails, the backup is kept and the SaveError names its path. All of this depends on control reaching the lines after the write. An exception skips them.

The backup is a SideFile held by a unique_ptr, and a SideFile removes its name when it is destroyed unless keep() has been called. In rewriteInPlace, keep() is called only after a failed restore. When an exception unwinds through the function, the backup is therefore deleted while the target still holds whatever has been written so far. That is the worst possible moment to lose it, because the backup is then the only complete copy of the document.

There are two ways to get there. The first is the progress callback. SaveProgress is a std::function supplied by the caller, writeText calls it between writes, and nothing forbids it to throw. The second is less obvious: copyAll creates a std::vector of bufferSize bytes on every call, including the call that puts the old bytes back. If that allocation throws std::bad_alloc after a failed write, the restore never starts and the backup goes with the unwinding.

A small example shows the first case. Suppose the target holds the 10 bytes "alter Text" and the new text is "neu", which becomes 5 bytes with its CR LF. If the callback throws once those 5 bytes are written, ftruncate has not run yet, so the target contains "neu", CR LF and then " Text". The backup with "alter Text" is removed on the way out. With the change, the exception is caught in rewriteInPlace, the 10 old bytes are copied back, the file is truncated to 10 and synced, and the same exception continues to the caller.

For the second case, take the same 10-byte target and a write that fails with an errno while memory is short. Today copyAll asks for a full buffer of 1048576 bytes although only 10 have to be copied, and a failure of that request costs the user the document. Afterwards the buffer already exists at that point, because the backup was made with it, so the restore makes no such request.

I therefore let copyAll take its buffer from the caller. rewriteInPlace allocates one before it calls writeBackup, and that buffer serves both the backup and the restore. If this allocation fails, the exception leaves before the target has been modified, which is harmless. The parameter has to pass through writeBackup and fillBackup, which is a little plumbing, but it makes the dependency explicit.

Catching std::bad_alloc around the restore would be the obvious alternative, with keep() called in the handler. That would save the backup but still leave a damaged document at its usual name, and the user would have to recover it by hand. Having the memory ready beforehand is better, because the old content can then actually be put back.

For the write itself I use a try block with catch (...) rather than a guard object whose destructor restores the file. A restore can fail, and that failure has to reach the user together with the backup's path. A destructor that runs during unwinding cannot throw a SaveError safely, whereas a handler can. Catching everything also matters because a callback may throw a type that is not derived from std::exception.

When the restore succeeds, the handler uses a plain rethrow. A caller of saveTextFile then still receives the exception object that its own callback threw, and saveDocument, which turns std::exception failures into message text, should report the same words as before. Replacing the exception with a SaveError would alter behaviour that nobody has to give up for this fix.

When the restore fails as well, the location of the old bytes is more important than the original exception, so a SaveError replaces it. The existing sentence contains an errno text, and an exception has none. I move the message into a helper that takes the error number, with 0 meaning that an exception ended the write. In that case the German text says that writing was abandoned ("wurde abgebrochen"). With a non-zero errno the sentence remains word for word what it is today.

The order inside that helper matters. keep() has to come before any string is built, because quoted, errorText and the concatenations all allocate and could throw in the very memory shortage I am guarding against. This is also why the helper receives a number and not a finished reason string: a string argument would be built before keep() runs.

The restore condition moves into a second helper, since both failure paths need it: the byte count must equal oldSize, and ftruncate and fsync must succeed. In the handler the target's descriptor is still open, because close() is called only after the try block. The path for returned errors still has to reopen the target when close() itself has failed, so that part stays where it is. copyAll seeks both descriptors to 0, so it does not matter where the interrupted write stopped.

One harmless side effect remains. If writeText throws before it has written anything, for example because its own buffer cannot be allocated, the handler still copies the old bytes over themselves. I accept that, because tracking whether a first write has happened adds state to protect only against a redundant copy. The rename path probably needs no change, as an exception there should only discard the temporary file while the target stays untouched.

A test should give a file a second hard link, which forces the in-place path, and save to it with a callback that throws. It should check that the same exception arrives, that both names still show the old content with its old length, and that no side file is left in the folder. Using a new text shorter than the old one and another one longer covers both the leftover tail and the truncation. A failed allocation or a failed restore is harder to provoke portably, so I would check those two by reading the order of operations carefully.

@@ -94,7 +94,9 @@
     const SaveProgress *progress = nullptr;
 };
 
-// Streams the text with every '\n' widened to CR LF, plus CR LF after the last line.
+// Streams the text with every '\n' widened to CR LF, plus CR LF after the last line. False with
+// errno set when a write fails. An exception of the progress callback passes through with part
+// or all of the text written: whoever writes into the document itself has to undo that.
 bool writeText(int fd, const Text &text)
 {
     // Input is taken in chunks of half the buffer, so the widened chunk always fits. The buffer
@@ -145,11 +147,12 @@
 }
 
 // Copies the whole of `from` over the start of `to`; returns the byte count, -1 on failure.
-off_t copyAll(int from, int to)
+// The bytes go through the caller's `buffer` (not empty), so the copy itself needs no memory
+// and cannot throw.
+off_t copyAll(int from, int to, std::vector<char> &buffer)
 {
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
         return -1;
-    std::vector<char> buffer(bufferSize);
     off_t total = 0;
     for (;;) {
         const long long got = io::readFully(from, buffer.data(), buffer.size());
@@ -233,9 +236,9 @@
 
 // Copies the target's old bytes into the backup, syncs it and gives it its backup name; false
 // with errno set on failure.
-bool fillBackup(SideFile &backup, int file, off_t &oldSize)
-{
-    oldSize = copyAll(file, backup.fd());
+bool fillBackup(SideFile &backup, int file, off_t &oldSize, std::vector<char> &buffer)
+{
+    oldSize = copyAll(file, backup.fd(), buffer);
     if (oldSize < 0 || ::fsync(backup.fd()) != 0 || !backup.markAsBackup())
         return false;
     syncFolder(backup.folder());
@@ -244,14 +247,15 @@
 
 // A synced copy of the target's old bytes, beside it or else in the state folder: when no file
 // may be made beside it, or there is no room for the copy there.
-std::unique_ptr<SideFile> writeBackup(const SaveTarget &target, int file, off_t &oldSize)
+std::unique_ptr<SideFile> writeBackup(const SaveTarget &target, int file, off_t &oldSize,
+                                      std::vector<char> &buffer)
 {
     const fs::path &shownPath = target.path();
     int besideError = 0;
     {
         auto beside = std::make_unique<SideFile>(target.folder(), target.resolved().parent_path(),
                                                  target.key(), SideFileKind::Backup);
-        if (beside->valid() && fillBackup(*beside, file, oldSize))
+        if (beside->valid() && fillBackup(*beside, file, oldSize, buffer))
             return beside;
         besideError = beside->valid() ? errno : beside->error();
         if (beside->valid() && !noRoom(besideError))
@@ -269,7 +273,7 @@
                " kann nicht sicher überschrieben werden: Weder in ihrem Ordner noch in " +
                quoted(stateFolder(false)) + " lässt sich eine Sicherungskopie anlegen (" +
                io::errorText(besideError) + ").");
-    if (!fillBackup(*backup, file, oldSize)) {
+    if (!fillBackup(*backup, file, oldSize, buffer)) {
         const int error = errno;
         if (noRoom(error) && noRoom(besideError))
             refuse(noRoomForBackup(shownPath, error));
@@ -278,9 +282,35 @@
     return backup;
 }
 
+// Puts the target's old bytes back from their backup through the descriptor `fd` and syncs
+// them; false when that fails (or `fd` is -1). Never throws, so it may run while an exception
+// is being handled.
+bool putOldBytesBack(const SideFile &backup, off_t oldSize, int fd, std::vector<char> &buffer)
+{
+    return fd >= 0 && copyAll(backup.fd(), fd, buffer) == oldSize &&
+           ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
+// The old bytes are whole only in their backup now: it stays, and the message says where it is.
+// `error` is the errno of the failed write, 0 when an exception ended the writing.
+[[noreturn]] void oldBytesOnlyInBackup(const fs::path &path, SideFile &backup, int error)
+{
+    // Before anything else: building the message takes memory and may itself throw.
+    backup.keep();
+    const std::string failure = error != 0
+                                    ? " ist fehlgeschlagen (" + io::errorText(error) + ")"
+                                    : std::string(" wurde abgebrochen");
+    throw SaveError(SaveError::Kind::Write,
+                    "Das Schreiben der Datei " + quoted(path) + failure +
+                        ", und ihr bisheriger Inhalt ließ sich nicht zurückschreiben; er liegt "
+                        "in " +
+                        quoted(backup.path()) + ".");
+}
+
 // Rewrites the target through its own inode, after a synced backup copy of its old bytes has
-// been made; a failed write puts the old bytes back from that copy. The backup goes only once
-// the new text is synced, so a save killed part way leaves it for the next open to report.
+// been made; a failed write, or an exception during it, puts the old bytes back from that copy.
+// The backup goes only once the new text or the old bytes are synced in the target, so a save
+// killed part way leaves it for the next open to report.
 void rewriteInPlace(const SaveTarget &target, const Text &text)
 {
     const fs::path &shownPath = target.path();
@@ -290,9 +320,22 @@
     io::FileDescriptor file(openTarget());
     if (!file.valid())
         cannotWrite(shownPath, errno);
+    // One buffer for the backup and for putting it back, made before the target is touched: a
+    // memory shortage later must not keep the old bytes from returning.
+    std::vector<char> buffer(bufferSize);
     off_t oldSize = 0;
-    const std::unique_ptr<SideFile> backup = writeBackup(target, file.get(), oldSize);
-    const bool written = ::lseek(file.get(), 0, SEEK_SET) == 0 && writeText(file.get(), text);
+    const std::unique_ptr<SideFile> backup =
+        writeBackup(target, file.get(), oldSize, buffer);
+    bool written = false;
+    try {
+        written = ::lseek(file.get(), 0, SEEK_SET) == 0 && writeText(file.get(), text);
+    } catch (...) {
+        // The target may hold part of the new text, and the backup goes with this function:
+        // the old bytes have to be back before the exception leaves.
+        if (!putOldBytesBack(*backup, oldSize, file.get(), buffer))
+            oldBytesOnlyInBackup(shownPath, *backup, 0);
+        throw;
+    }
     off_t newSize = written ? ::lseek(file.get(), 0, SEEK_CUR) : -1;
     if (written && newSize >= 0 && ::ftruncate(file.get(), newSize) == 0 &&
         ::fsync(file.get()) == 0 && file.close())
@@ -301,17 +344,9 @@
     // Put the old bytes back; keep the copy if even that fails, and say where it is.
     io::FileDescriptor reopened(file.valid() ? -1 : openTarget());
     const int fd = file.valid() ? file.get() : reopened.get();
-    const bool restored = fd >= 0 && copyAll(backup->fd(), fd) == oldSize &&
-                          ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
-    if (restored)
+    if (putOldBytesBack(*backup, oldSize, fd, buffer))
         writeFailed(shownPath, true, error);
-    backup->keep();
-    throw SaveError(SaveError::Kind::Write,
-                    "Das Schreiben der Datei " + quoted(shownPath) + " ist fehlgeschlagen (" +
-                        io::errorText(error) +
-                        "), und ihr bisheriger Inhalt ließ sich nicht zurückschreiben; er liegt "
-                        "in " +
-                        quoted(backup->path()) + ".");
+    oldBytesOnlyInBackup(shownPath, *backup, error);
 }
 
 } // namespace
